When a word on the command line is not a known option, the error repeats that word and points to --help. For a slip such as "--frame" instead of "--frames", the user then has to search the whole help text for the right spelling, although the program already knows every valid name. We want the unknown-option error to also name the valid option that the word most resembles, provided the resemblance is close. Words that resemble no option should get the same message as today. A misspelt option must still be refused and never silently accepted.

ParseOptions looks up the name with Find, and Find succeeds only when a table entry has exactly that name. When it returns nullptr, the error is built from the raw argument and a fixed hint, "(see --help)", and parsing stops. The refusal is right, but the message leaves out something the program could easily work out. The table that Find has just searched holds the spelling the user most likely meant, so the missing part is only a second, tolerant search once the exact one has failed.

I keep that second search strictly for the message. Accepting a near match as if it were the option would be shorter for the user, but a guess could start a different kind of run from the one intended. The comment above Find also says that abbreviations are unknown options, and I want that to stay true. Find therefore stays as it is, and the new search runs only on the branch that already returns false.

For the measure of closeness, a prefix test would be the simplest choice. It handles "--frame", but it misses a wrong letter in the middle or a doubled letter, and those are just as common. Edit distance covers all of them: it counts the single-character insertions, deletions and replacements between two names. Two swapped neighbouring letters count as two changes, which I accept, because a special case for swaps would need another row of the calculation for little gain. One row of numbers is enough for the plain version, and the search happens at most once per command line, since the error ends parsing.

The limit matters more than the measure, because a bad suggestion is worse than none. A fixed limit of two would offer "--log" for "--foo", which shares only one letter with it after the dashes. So I allow one change for every three characters of the typed name, dashes included, and never more than three. The cap keeps a long stray word, such as a file path, from qualifying merely because it is long. On a tie the earlier table entry wins, because only a strictly smaller distance replaces the current best.

Take "--frame 30". Today the error is "unknown option '--frame' (see --help)". The name has 7 characters, so two changes are allowed, and "--frames" is one insertion away. The error becomes "unknown option '--frame' (see --help), did you mean --frames?". For "--foo" the 5 characters allow one change, and "--bot" is two away, so it is not offered. No other option should be within one change either, and the message stays "unknown option '--foo' (see --help)".

The comparison has to use name and not arg. For "--frame=30" the message quotes the whole argument, but the text from the equals sign on would raise the distance from one to three, and a longer value would hide the match. With name, that form gets the same suggestion as the one with a space. Forgotten dashes work within the same limit: "-headless" is one change from "--headless", and "headless" is two changes away with two allowed. An empty argument allows no changes at all, so it gets no suggestion.

I append the suggestion after the existing text instead of rewording it. The application hands its error string to ParseOptions, and the option tests check that bad command lines return false. Whether any test also compares this message in full still has to be checked, but a test that looks for the present wording as part of the error keeps passing. The message also remains a single line. The file's opening comment describes how errors travel, so it should mention the suggestion too.

A test should pin down that "--frame" and "--frame=30" both fail with an error that names "--frames", and that "--foo" fails with exactly the present message. It should also check "headless" without dashes, because that case sits right on the limit and would catch an off-by-one in the comparison. Finally, it should check that frames stays unset after "--frame 30", so that a suggestion can never turn into acceptance.

@@ -3,7 +3,8 @@
  * table entry holds a name, the kind of value it takes, its help text and a handler that writes to
  * Options. ParseOptions finds the entry, takes the value from the same or the next argument, lets
  * Check validate it by kind, and then runs the handler for rules special to that option. Errors
- * travel as strings, and an empty string means success.
+ * travel as strings, and an empty string means success. The error for an unknown option also
+ * names the table entry closest to it, when one is close enough to be a likely typing slip.
  */
 #include "app/Options.h"
 
@@ -11,8 +12,10 @@
 
 #include "game/bot/Bot.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
+#include <numeric>
 
 namespace app {
 namespace {
@@ -65,6 +68,39 @@
         if (o.name == name)
             return &o;
     return nullptr;
+}
+
+// Counts the single-character insertions, deletions and replacements that turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = a[i] == b[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The entry to suggest for an unknown name, or nullptr when none is close. One change is allowed
+// for every three characters, up to three changes, so that a short word is not matched with an
+// option it hardly resembles. On a tie the earlier entry wins.
+const OptionEntry* Closest(std::string_view name) {
+    const OptionEntry* closest = nullptr;
+    size_t best = std::min(name.size() / 3, size_t{3}) + 1;
+    for (const OptionEntry& o : OptionTable()) {
+        const size_t distance = EditDistance(name, o.name);
+        if (distance < best) {
+            best = distance;
+            closest = &o;
+        }
+    }
+    return closest;
 }
 
 }  // namespace
@@ -284,6 +320,9 @@
         const OptionEntry* entry = Find(name);
         if (!entry) {
             error = "unknown option '" + std::string(arg) + "' (see --help)";
+            // Only a hint: a near match is never accepted in place of the exact name.
+            if (const OptionEntry* closest = Closest(name))
+                error += ", did you mean " + std::string(closest->name) + "?";
             return false;
         }
         OptionValue value;
